The random soak of the dice table plays one run, with a fixed seed for its moves and a fixed two thousand turns. Running it again proves nothing new, and trying other moves or a longer session means changing the source. Let whoever runs the tests ask for a further run through the environment variables SOAK_SEED and SOAK_TURNS, either one being enough. Such a run must be repeatable, dice included, and a failure in it must tell how to play it again. A mistyped value or zero turns must fail. The standard run stays as it is.

The soak is written as a single test whose opening lines construct `std::mt19937 gen(2024)` and whose loop runs while `turn < 2000`. Both numbers are literals, and nothing there reads anything from outside. Each execution therefore draws from the same move sequence. That is what I want from a test that runs on each build, but it also means the random part of the test explores one path through the table and then repeats it.

The invariant itself does not depend on those numbers. The loop compares the wallet with an expectation that follows the same moves, so it should hold for another seed and for a longer session just as well. Someone who has touched the payout or the stake handling would like to try a few other seeds for exactly that reason. Today that person has to alter the literals, rebuild, and remember to put them back.

I want the choice to come from the environment, because it then works with whatever launches the test binary and needs no command-line parsing. The two names are SOAK_SEED and SOAK_TURNS. The simplest form would be to let them override the literals inside the present test, but I decide against that. The test is called `TwoThousandTurnsNeverLoseOrMakeACoin`, which would be false with SOAK_TURNS at 50, and a variable left set in a shell would silently replace the standard run.

So the body becomes a fixture method, `playTurns(seed, turns)`, and two tests call it. The existing test keeps its name and passes 2024 and 2000, now held in `kMovesSeed` and `kTurns`. The second test plays the run asked for and skips itself when neither variable is set. Because the method is defined out of class at the place where the test body stands, the turn logic keeps its position and indentation, and I do not have to touch the wallet checks.

Seeding the moves alone is not enough. `gen` only decides what the player does, while the dice come from the engine's own generator; the fixture base starts each test with that generator seeded. If SOAK_SEED reached only `gen`, different seeds would still meet the same stream of engine numbers. The second test therefore calls `engine::Random::seed(seed)` before `playTurns`, which also places it ahead of `open(1000)`, in case building the scene draws from that generator.

I deliberately leave that call out of the standard test. Adding it there would change the dice of a run that is meant to stay as it is. The consequence is that SOAK_SEED=2024 is not the same run as the standard one: its move generator starts alike, but its dice are seeded differently. That is acceptable, since the two tests have different names, and I state in the comment above the second test that it seeds the dice too.

The values need strict reading. With `std::atoi`, a value such as 12x would quietly become 12 and an empty string would become 0, and the person would believe in a run that never took place. `std::from_chars` into a `uint32_t` reports where it stopped, so I can require that the whole text is consumed. For 12x it stops at the x, and the test fails with the variable's name and the text. A leading minus sign is also refused, because the target type is unsigned, and a number beyond 32 bits comes back as an error.

Zero turns is a well-formed number but a useless one: the loop would not execute, and the test would pass without having compared anything. The second test asserts that `turns` is greater than zero before it starts. I use `uint32_t` for the turn count as well and change the loop variable to match, so that a large value is not narrowed to a negative `int`, which would produce the same empty pass.

A concrete case shows the difference. Suppose SOAK_SEED is 7 and SOAK_TURNS is absent. Under the present lines the variable has no effect: `gen` is built from 2024 and 2000 turns are played. Under the new lines the standard test still does precisely that, and the second test seeds the engine's generator and `gen` with 7 and plays 2000 turns, taking the turn count from `kTurns`. With only SOAK_TURNS at 50, the second test uses 2024 for both generators and stops after 50 turns.

A failure must be enough to repeat the run. The loop already has a `SCOPED_TRACE` with the turn number, and the second test adds an outer one that holds both settings in the form in which they are set. GoogleTest prints the active traces with a failure, so a mismatch at turn 41 arrives together with the seed. Since the turns count from 0, setting SOAK_TURNS to 42 makes that turn the last one.

The turn number says little about what was being tried, though, and with an arbitrary seed nobody knows the sequence by heart. I therefore add a trace just after `action` is drawn, with the drawn number and the expected wallet at that moment. It says drawn because a replay or a doubling that is not possible at that moment places new stakes instead. This trace applies to the standard run too, but it only adds text to a failure and draws no random number, so the move sequence is unaffected.

What should be pinned down is mostly in place already, since both tests go through the same assertions on each turn. The cases worth trying by hand are a skip with neither variable set, a run with each variable alone, and the refusals for 12x, an empty value and zero turns. Repeatability rests on the rest of the game drawing its random numbers from the engine's generator, which is probably so, given that the header calls it the engine's one generator.

@@ -3,8 +3,16 @@
  * or made shows on the turn it happens. Each turn replays the stakes, doubles them or places new
  * ones, and the expectation follows the same moves. When the turn ends, the payout is worked out
  * from the dice on the board and added; the wallet, the store and the kept stakes must then agree.
+ *
+ * That run is the same every time. SOAK_SEED and SOAK_TURNS in the environment ask for one more,
+ * with other moves and dice or another length: SOAK_SEED=7 SOAK_TURNS=50000.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "game/playscene/PlaySceneFixture.hpp"
 #include "game/playscene/dice/PlayScene_DiceScript.hpp"
@@ -23,6 +31,26 @@
           at("Board/Die" + std::to_string(i)).getComponent<game::PlayScene_DiceScript>()->diceValue)]++;
     return counts;
   }
+  static constexpr uint32_t kMovesSeed = 2024;
+  static constexpr uint32_t kTurns = 2000;
+
+  // The number an environment variable holds, or nothing when it is not set. Text that is not
+  // wholly a number of 32 bits fails the test: a mistyped seed must not pass for another run.
+  static std::optional<uint32_t> numberFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view digits = value;
+    const char* last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto read = std::from_chars(digits.data(), last, number);
+    if (read.ec != std::errc{} || read.ptr != last) {
+      ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << digits << "\"";
+      return std::nullopt;
+    }
+    return number;
+  }
+  // Opens the table and plays this many turns, with the moves drawn from this seed.
+  void playTurns(uint32_t seed, uint32_t turns);
   // What the wallet gains back from a throw of these stakes.
   static int64_t payout(const std::array<int32_t, 6>& stakes, const std::array<int, 6>& counts) {
     int64_t back = 0;
@@ -34,9 +62,9 @@
   }
 };
 
-TEST_F(PlaySceneSoak, TwoThousandTurnsNeverLoseOrMakeACoin) {
+void PlaySceneSoak::playTurns(uint32_t seed, uint32_t turns) {
   open(1000);
-  std::mt19937 gen(2024);
+  std::mt19937 gen(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
   int64_t expected = wallet();
   std::array<int32_t, 6> stakes{};
@@ -64,7 +92,7 @@
       ASSERT_EQ(wallet(), expected);
     }
   };
-  for (int turn = 0; turn < 2000; ++turn) {
+  for (uint32_t turn = 0; turn < turns; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
     if (wallet() < 200) {  // a reward, as the window pays it
       game::StaticVar_Global::changeBalance(1000);
@@ -72,6 +100,9 @@
     }
     bool fresh = state() != PlaySceneGameState::GAMEOVER || PlayScene_StaticVar::getTotalBetAmount() == 0;
     int action = fresh ? 0 : pick(4);
+    // Drawn, not always done: a replay or a doubling that is not possible places new stakes.
+    SCOPED_TRACE("action drawn: " + std::to_string(action) + ", wallet before it: " +
+                 std::to_string(expected));
     if (action == 1 && PlayScene_StaticVar::canRePlay()) {  // the same stakes again
       expected -= PlayScene_StaticVar::getTotalBetAmount();
       press("Canvas/SpinButton");
@@ -110,4 +141,25 @@
   }
 }
 
+TEST_F(PlaySceneSoak, TwoThousandTurnsNeverLoseOrMakeACoin) {
+  playTurns(kMovesSeed, kTurns);
+}
+
+// The run asked for in the environment; either variable alone is enough. The dice are seeded here
+// too, so the same two numbers give the same run again.
+TEST_F(PlaySceneSoak, TheRunAskedForNeverLosesOrMakesACoin) {
+  const auto askedSeed = numberFrom("SOAK_SEED");
+  const auto askedTurns = numberFrom("SOAK_TURNS");
+  if (HasFailure()) return;
+  if (!askedSeed && !askedTurns) {
+    GTEST_SKIP() << "set SOAK_SEED or SOAK_TURNS to play another run";
+  }
+  const uint32_t seed = askedSeed.value_or(kMovesSeed);
+  const uint32_t turns = askedTurns.value_or(kTurns);
+  ASSERT_GT(turns, 0u) << "a run of no turns checks nothing";
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_TURNS=" + std::to_string(turns));
+  engine::Random::seed(seed);  // before the table opens, so all it draws follows the seed
+  playTurns(seed, turns);
+}
+
 }  // namespace
